Decoding a GET /eq reply always builds the complete JS tree from the body and then copies the sources, the learned names, the knob being learned and the EQ positions out of it. The reply carries live positions, so it is probably read often, and for ordinary text that tree is wasted work. Replies that the app's fast text reader accepts should be decoded into the EQ records without that tree. Replies it gives up on must still decode through the tree, and Info::decode must give the same result for the same body as it does today.

Info::decode starts with JS::parse on the whole body and hands the resulting tree to the decodeValue overload for Info. Every key, string, number and list in the reply therefore becomes a JS value first. The records are then filled by copying out of that tree, and the tree is thrown away when the function returns.

The app already has a cheaper way in Decode.h. TextReader walks the JSON text and writes into the records directly, and decodeText tries it before falling back on decodeBody, which does the parse and tree decode that Info::decode spells out by hand. The EQ records cannot use decodeText today because no decodeValue overload here takes a TextReader. What is missing is a text reader for Source, Learning, one deck's entry and Info itself.

I keep the tree readers, because the fast path is deliberately incomplete. TextReader gives up on \u escapes, and the TextReader version of decodeFields gives up when a key of a record appears twice. Those bodies are legal and decode today, so they must reach the tree. Calling decodeText gives exactly that order, and it uses a fresh Info for each attempt, so a half-finished text read cannot leak into the result of the tree read.

For Source and Learning, both readers apply the same rules to the same keys. Writing the key names in each of them would let them drift apart later, and a drift would be hard to notice because the fallback would hide it. I therefore put the names in one constexpr array per record and let both overloads call decodeFields with it. That function treats an optional member as an optional field and any other member as required, which matches the present req and opt calls: profile is optional, while name, source, deck and band are required.

Name lookup decides where the overloads have to stand. The templates in Decode.h call decodeValue unqualified, so for types declared later they rely on argument-dependent lookup at instantiation. That lookup ignores using-directives, including the implicit one that an unnamed namespace brings, so the current Info overload would not be found by decodeText. I make the entry and Info readers static functions in marovek::app, as the Source and Learning readers already are.

Leaving the unnamed namespace also removes an awkward spot. The entry decoder has to write marovek::app::decodeValue today, because the overloads in its own unnamed namespace hide the list decoder outside. Once all the overloads live in one namespace, the plain name works and the comment explaining the qualification has no reason to exist.

The deck entries are the one asymmetric case. An entry is a std::optional of a vector of doubles, so its type belongs to std, and JS belongs to marovek. Neither leads argument-dependent lookup to marovek::app, so the list template could not find the entry decoder when it works on a tree. TextReader does belong to marovek::app, so the same template finds the text overload without help. The tree reader of Info therefore keeps its own handling of eq, and I state that reason next to it so nobody tries to fold it into decodeFields.

The text overload for an entry can simply call decodeMember. For an optional it resets the output, accepts null as an empty value and otherwise decodes the contained vector. This is the same meaning as in the tree overload, which resets on null and otherwise requires a list of numbers. The Info text reader then passes sources, learned, learning and eq to decodeFields in one call.

Consider the body {"sources":[{"name":"Mixer"}],"learned":[],"eq":[null,[0.5,1]]}. Under the present code it becomes a tree first, and the result is one source called Mixer without a profile, no learned names, no knob being learned, and two entries, the first empty and the second holding 0.5 and 1. Under the new code TextReader accepts every character of it, so the same Info comes out and decodeText never calls JS::parse.

Now let the name be "Mixer \u00ab" in the same body. The present code decodes the escape through the tree. The new code starts on the text, TextReader refuses at the \u, and decodeText turns to decodeBody, which parses the body and calls the tree readers. The caller gets the same name, at the price of a short wasted attempt. Such escapes are probably rare in these replies, so I accept that cost.

Strictness has to survive on both paths. With "eq":null the text reader finds no opening bracket and fails, and with eq absent decodeFields reports the record as incomplete because that member is not an optional. In both cases decodeText asks the tree reader, which has the last word. A deck of 3.0 still decodes to 3, while 2.5 is refused by the integral check that both int64_t decoders share. Text after the closing brace fails done() and is also left to the tree.

The failure field stays as it is: Info::decode still passes the body to saveFailure as a reply with status 200. That function probably parses the text itself, so one more reading of the body may remain. I could look for "ok" in the text reader and skip the call, but then this code would have to restate what counts as a refusal, including a refusal without a reason. That rule belongs to SaveReply.h, and duplicating it is not worth the saving here.

Nothing changes for callers. Info::decode keeps its signature and still returns nothing when neither path can decode the body, so load can go on passing it to fetch. No request, notification or published property is involved. The includes gain array and string_view for the key lists and TextReader.h for the type that the new overloads name.

A test should pin the agreement of the two paths rather than speed. For one plain body it should compare the decoded Info with the Info from the same body where a letter of a name is written as a \u escape, which forces the tree. It should also cover a null entry beside a list, a null and a missing eq, an entry containing a string, a repeated sources key where the last one counts, a fractional band, and a refusal with "ok" false whose reason must still arrive in failure.

@@ -3,47 +3,67 @@
  * fetches the reply, decodes it strictly through Info::decode and replaces the copies one after
  * another, notifying after each. Learning changes the published knob without waiting for the
  * answer, and a refusal puts the earlier knob back unless something else has replaced it by then.
+ *
+ * Info::decode reads the reply's text straight into the records where TextReader accepts it, and
+ * through the JS tree otherwise; both ways follow the same rules and give the same records.
  */
 #include "tools/app/EqStore.h"
+
+#include <array>
+#include <string_view>
 
 #include "tools/app/Decode.h"
 #include "tools/app/Model.h"
 #include "tools/app/SaveReply.h"
+#include "tools/app/TextReader.h"
 
 namespace marovek::app {
 
+// Each record has two readers: one for the JS tree and one for the reply's text, which decodeText
+// tries first. They are static functions of this namespace, not of an unnamed one, because the
+// templates of Decode.h find them by argument-dependent lookup, which does not look into an
+// unnamed namespace.
+
+static constexpr std::array<std::string_view, 2> SOURCE_KEYS = {"name", "profile"};
+
 static bool decodeValue(const JS& v, EqStore::Source& out) {
-  Fields f(v);
-  f.req("name", out.name);
-  f.opt("profile", out.profile);
-  return f.ok;
+  return decodeFields(v, SOURCE_KEYS, out.name, out.profile);
 }
 
-static bool decodeValue(const JS& v, EqStore::Learning& out) {
-  Fields f(v);
-  f.req("source", out.source);
-  f.req("deck", out.deck);
-  f.req("band", out.band);
-  return f.ok;
+static bool decodeValue(TextReader& r, EqStore::Source& out) {
+  return decodeFields(r, SOURCE_KEYS, out.name, out.profile);
 }
 
-namespace {
+static constexpr std::array<std::string_view, 3> LEARNING_KEYS = {"source", "deck", "band"};
+
+static bool decodeValue(const JS& v, EqStore::Learning& out) {
+  return decodeFields(v, LEARNING_KEYS, out.source, out.deck, out.band);
+}
+
+static bool decodeValue(TextReader& r, EqStore::Learning& out) {
+  return decodeFields(r, LEARNING_KEYS, out.source, out.deck, out.band);
+}
 
 // One deck's entry: null until the core has a reading, else its numbers.
-bool decodeValue(const JS& v, std::optional<std::vector<double>>& out) {
+static bool decodeValue(const JS& v, std::optional<std::vector<double>>& out) {
   if (v.isNull()) {
     out.reset();
     return true;
   }
   std::vector<double> n;
-  // The qualified name is needed: the overloads in this unnamed namespace hide the list decoder
-  // outside it.
-  if (!marovek::app::decodeValue(v, n)) return false;
+  if (!decodeValue(v, n)) return false;
   out = std::move(n);
   return true;
 }
 
-bool decodeValue(const JS& v, EqStore::Info& out) {
+// decodeMember already reads null as an empty optional and anything else as the value.
+static bool decodeValue(TextReader& r, std::optional<std::vector<double>>& out) {
+  return decodeMember(r, out);
+}
+
+// The tree's reader takes "eq" entry by entry: an entry's type is of std and JS is of marovek, so
+// the list template of Decode.h cannot find the entry's reader above by its arguments.
+static bool decodeValue(const JS& v, EqStore::Info& out) {
   Fields f(v);
   f.req("sources", out.sources);
   f.req("learned", out.learned);
@@ -62,15 +82,18 @@
   return true;
 }
 
-}  // namespace
+// The same record from the text. TextReader is of this namespace, so here the list template finds
+// the entry's reader. "eq" is no optional member, so a missing or null one is refused.
+static bool decodeValue(TextReader& r, EqStore::Info& out) {
+  static constexpr std::array<std::string_view, 4> KEYS = {"sources", "learned", "learning", "eq"};
+  return decodeFields(r, KEYS, out.sources, out.learned, out.learning, out.eq);
+}
 
 std::optional<EqStore::Info> EqStore::Info::decode(std::string_view body) {
-  std::optional<JS> v = JS::parse(body);
-  if (!v) return std::nullopt;
-  Info out;
-  if (!decodeValue(*v, out)) return std::nullopt;
+  std::optional<Info> out = decodeText<Info>(body);
+  if (!out) return std::nullopt;
   // A knob the core could not save comes as a save's refusal: "ok" false and the reason.
-  out.failure = saveFailure(HttpReply{200, std::string(body)});
+  out->failure = saveFailure(HttpReply{200, std::string(body)});
   return out;
 }
 
